When the host program has closed stdin, stdout or stderr, the probe's fallback pipe can be created on descriptor 0, 1 or 2 and stay there. The host's own output then goes into the pipe, and a file it opens to replace the closed stream gets another number. The library should leave the standard stream numbers to the host whenever the descriptor limit allows another number. Where it does not, the probe must still answer as it does today, and host output that has filled the pipe must not stop it from answering.

`Pipe_Ready` takes whatever two numbers `pipe2` returns, records them through `Identify` and returns true. The kernel always hands out the lowest free numbers. In a process that keeps its three standard streams open this is harmless, because the pipe lands on 3 or above. In a process that has closed them, as a daemon may, the pipe lands on the standard numbers, and nothing in `Pipe_Ready` notices.

The ownership test does not help here. `Still_Owned` asks whether a number still names the pipe the library created, and for a pipe sitting on 0 and 1 the answer is yes. With `read_ok` and `write_ok` both true, `Pipe_Ready` returns at once, so the pair keeps those numbers for as long as the host leaves them alone.

Take a host with 0, 1 and 2 closed that reaches the pipe for the first time. Today `pipe2` returns 0 and 1, so the read end is stdin and the write end is stdout. If the host then writes to descriptor 1, its text goes into the probe pipe instead of failing. If it opens a file to serve as its new stdin, the file gets number 2. With the new behaviour, and with 3 and 4 free, the read end moves to 3 and the write end to 4, and both 0 and 1 are closed again before `Pipe_Ready` returns. If only stdin was closed, `pipe2` returns 0 and 3. The read end then moves to 4 and the write end stays on 3.

I do the move with `fcntl` and `F_DUPFD_CLOEXEC`, using a floor of `STDERR_FILENO + 1`, which is 3. The duplicate refers to the same open file, so `O_NONBLOCK` carries over, and `fstat` reports the same device and inode, so the recorded `Dev` and `Ino` remain correct. Close-on-exec belongs to the descriptor and not to the open file, which is why I use the variant that sets it. Only `Fd` has to change in the `Pipe_End`.

One alternative is to call `pipe2` repeatedly until both numbers are high enough and then close the low ones. That holds more descriptors at once, and descriptors are exactly what the comments in this code treat as scarce. Duplicating one end at a time needs only one spare number. Another alternative is to refuse a pipe on a low number and let the probe fail, but that would take away an answer callers get today.

The descriptor limit therefore decides what a failed move means. If `fcntl` finds no number of 3 or above, I leave the end where it is and still report the pipe as ready. The contract allows an unknown answer, but there is no reason to give one when a working pipe is at hand. With a limit of 3 and all three standard streams closed, the pipe stays on 0 and 1 and the probe works as before.

A refused move should not be permanent, because the limit may be raised or other descriptors may be closed later. So I also try the move on the path where both ends are found to be owned already. For an end on 3 or above this costs one integer comparison. For an end stuck on a low number it costs one extra system call per use, which is acceptable in so rare a state. The two ends are handled separately, so one can move while the other waits.

While an end has to stay on a low number, host output can still reach the pipe, and that has a second consequence. Once the pipe is full, the 4-byte write fails with `EAGAIN`. That matches neither the readable test nor the `EFAULT` test, so the answer is probably left as unknown. The drain probably runs only after a write that copied something, so a full pipe would stay full. A later move would not cure this, because the duplicate shares the same buffer. I therefore drain the pipe on `EAGAIN` and repeat the write once. One retry is enough unless the host refills the pipe in between, and in that case the answer stays as it is today.

Closing the low number needs care, since a number the library no longer owns must not be closed. In both places where the move happens, the end is known to belong to the library: either `Still_Owned` has just confirmed it, or `pipe2` has just returned it. Another host thread could still reassign the number between that check and the `close`. `Pipe_Ready` already has the same narrow window when it closes a surviving end before replacing the pair, so I accept it here too.

Inside the library there is no new race. `Pipe_Ready` runs with `Pipe_Lock` held, so no other thread can be writing through an end while its number changes. `fcntl` may alter `errno`, but the write comes after it and sets its own value on failure. The entry points probably restore the caller's `errno` afterwards, since the tests call them directly and preserving it is part of their contract.

Some comments need to follow the behaviour. The overview should explain the standard numbers and the fallback, the threading paragraph should list the move among the steps done under the lock, and the note on `Pipe_End` should say that the number can change while the identity does not. The comment on `Pipe_Drain` says the pipe only ever holds the library's own words, which is not true while an end sits on a standard number, so I correct it as well.

A test belongs in a forked child, because it has to close the standard streams. It should call `TR_Address_Pipe_Check` on a local word, expect `TR_PROBE_READABLE`, and then find 0, 1 and 2 all closed. A second case sets the descriptor limit to 3 first and expects the same answer with the pipe on 0 and 1. It then writes to 1 until `EAGAIN`, expects the probe to answer readable again, raises the limit, and checks that the next call frees both numbers.

@@ -23,9 +23,17 @@
 // numbers are given up (never read, written or closed: they are no longer the library's) and a
 // new pipe is made. When no pipe can be made (descriptor limit), the answer is UNKNOWN.
 //
+// The host may have closed its standard streams (a daemon does), and the kernel then hands the
+// numbers 0, 1 and 2 to whoever asks next. An end of the pipe that lands on one of them is
+// duplicated to a number of 3 or above and the low number is closed, so that what the host
+// prints does not end up in the pipe and the host can still open a file of its own there. When
+// no higher number can be had (descriptor limit again), the end stays where it is, the probe is
+// made all the same, and each later use tries the move again.
+//
 // Threads: two threads may each check their own structure at once. The refusal flag is atomic;
-// the pipe and its identity sit behind one mutex, held across the ownership test, the write and
-// the drain, so that one thread's word is never drained by the other and the pipe is never
+// the pipe and its identity sit behind one mutex, held across the ownership test, any move to a
+// higher number, the write and the drain, so that one thread's word is never drained by the
+// other, no end is moved while another thread writes through it, and the pipe is never
 // created twice. A mutex rather than a pipe per thread: descriptors are the scarce resource here
 // (the very limit this probe must survive), a per-thread pipe would cost two for every thread
 // that ever checks and would need closing at thread exit, and the fallback is already two system
@@ -44,7 +52,12 @@
 
 namespace {
 
-// One end of the probe pipe: its number and the identity it had when the library made it.
+// The lowest number an end of the probe pipe should have: those below belong to the host's
+// standard input, output and error, even while the host has them closed.
+constexpr int Pipe_Fd_Min = STDERR_FILENO + 1;
+
+// One end of the probe pipe: its number, which Raise_End may change, and the identity it had
+// when the library made it, which stays the same under any number.
 struct Pipe_End {
     int Fd = -1;
     dev_t Dev = 0;
@@ -63,6 +76,21 @@
     struct stat now {};
     if (fstat(End.Fd, &now) != 0) return false;
     return S_ISFIFO(now.st_mode) && now.st_dev == End.Dev && now.st_ino == End.Ino;
+}
+
+// Moves End off the standard stream numbers when it sits on one: the same pipe end gets a
+// number of Pipe_Fd_Min or above, and the low number is closed, free again for the host. The
+// duplicate shares the open file, so O_NONBLOCK and the recorded identity still hold;
+// close-on-exec belongs to the number and is asked for again. When no such number can be had
+// (descriptor limit), End is left as it is: a probe through a low number is better than none.
+// End must be known to be the library's own. Called with Pipe_Lock held.
+void Raise_End(Pipe_End &End)
+{
+    if (End.Fd >= Pipe_Fd_Min) return;
+    int raised = fcntl(End.Fd, F_DUPFD_CLOEXEC, Pipe_Fd_Min);
+    if (raised < 0) return;
+    close(End.Fd);
+    End.Fd = raised;
 }
 
 bool Identify(Pipe_End &End, int Fd)
@@ -77,12 +105,18 @@
 
 // Makes sure the library holds a pipe of its own; false when none can be had. An end that is
 // no longer the library's is forgotten, not closed; one that still is, is closed before the
-// pair is replaced. Called with Pipe_Lock held.
+// pair is replaced. An end on a standard stream number is moved off it where possible; a move
+// that is refused is no failure. Called with Pipe_Lock held.
 bool Pipe_Ready()
 {
     bool read_ok = Still_Owned(Pipe_Read);
     bool write_ok = Still_Owned(Pipe_Write);
-    if (read_ok && write_ok) return true;
+    if (read_ok && write_ok) {
+        // A move refused at an earlier use may succeed now.
+        Raise_End(Pipe_Read);
+        Raise_End(Pipe_Write);
+        return true;
+    }
     if (read_ok) close(Pipe_Read.Fd);
     if (write_ok) close(Pipe_Write.Fd);
     Pipe_Read = Pipe_End{};
@@ -96,10 +130,14 @@
         Pipe_Write = Pipe_End{};
         return false;
     }
+    Raise_End(Pipe_Read);
+    Raise_End(Pipe_Write);
     return true;
 }
 
-// Empties the pipe (it only ever holds the library's own words). Called with Pipe_Lock held.
+// Empties the pipe. It holds the library's own words and, when an end could not be moved off a
+// standard stream number, whatever the host wrote to that number; neither is wanted by anyone.
+// Called with Pipe_Lock held.
 void Pipe_Drain()
 {
     char sink[64];
@@ -115,6 +153,12 @@
         // The raw system call, so that a sanitizer's write interceptor does not check the
         // probe's own read of the word.
         long written = syscall(SYS_write, Pipe_Write.Fd, Address, 4);
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full: the host has been writing to an end that sat on a standard
+            // stream number. Make room and try once more.
+            Pipe_Drain();
+            written = syscall(SYS_write, Pipe_Write.Fd, Address, 4);
+        }
         if (written == 4)
             answer = TR_PROBE_READABLE;
         else if (written > 0 || (written < 0 && errno == EFAULT))
